The watch slot test stops once the ninth watch is refused. It should also confirm that the refusal leaves the full list as it was, that freeing a slot lets the same address in, and that the new watch records a non-zero memory byte.

The test fills the watch list, sees the watch on 0x80005000 refused with "all watchpoint slots full (max 8)", and then compares slot 1's value with the byte at 0x80001000. The refusal is judged only by its reply text. A handler that wrote the address into some slot before it noticed the list was full would still pass. The test also never shows that a full list becomes usable again. The value comparison is weak as well: the machine's power-on zeroes RAM and the test writes nothing there that I know of, so it probably compares 0 with 0. It would then hold even if the command never stored a byte.

I want to check the refusal from two sides. The first is a count of active slots taken from dbg_watch_slots(), which does not depend on any reply. Since that count is needed both before and after a slot is freed, it belongs in the fixture as a small helper that loops to kWatchSlots. The second is an unwatch of 0x80005000, which must answer "watchpoint not found". The count alone would miss a handler that overwrote an occupied slot, because the total would still be eight.

For reuse I free 0x80001000, which sits in slot 1, so the gap lies inside the list and not at its end. The active count must drop from eight to seven. The same watch on 0x80005000 that was refused must then answer ok with slot 1. Before that watch I store 0x5A at 0x80005000, and slot 1 must then hold 0x5A. A command that left the value untouched would leave 0 there, and the new expectation would fail where the present comparison probably passes.

Order matters here. The existing check on slot 1 relies on the second watch on 0x80001000 still being in place, so the new steps have to follow it. They leave the list full again, which is harmless because TearDown calls dbg_probes_reset().

@@ -35,6 +35,14 @@
     dbg_probes_start();
   }
   void TearDown() override { dbg_probes_reset(); }
+
+  // How many watch slots are in use, counted in the list itself and not taken from a reply.
+  static uint32_t active_watches() {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kWatchSlots; ++i)
+      if (dbg_watch_slots()[i].active != 0) ++n;
+    return n;
+  }
 };
 
 // A new watch takes the lowest free slot, and the same address may be watched twice. Rows 2 and 3
@@ -60,6 +68,18 @@
   // Slot 1 still belongs to the second watch on 0x80001000, since the unwatch removed only slot 0.
   // Its value must be the byte that memory holds at that address.
   EXPECT_EQ(dbg_watch_slots()[1].value, static_cast<uint8_t>(bus_read8(0x80001000u)));
+  // The refused watch left the list as it was: all slots are in use and none holds its address.
+  EXPECT_EQ(active_watches(), kWatchSlots);
+  EXPECT_EQ(run(R"({"cmd":"unwatch","id":8,"addr":"0x80005000"})"),
+            "{\"id\":8,\"ok\":false,\"error\":\"watchpoint not found\"}\n");
+  // Once slot 1 is free, the same address gets it. RAM is zero after power-on, so a byte is stored
+  // first: a value that the command never recorded would not match it.
+  EXPECT_EQ(run(R"({"cmd":"unwatch","id":9,"addr":"0x80001000"})"), "{\"id\":9,\"ok\":true}\n");
+  EXPECT_EQ(active_watches(), kWatchSlots - 1);
+  bus_write8(0x80005000u, 0x5Au);
+  EXPECT_EQ(run(R"({"cmd":"watch","id":10,"addr":"0x80005000"})"),
+            "{\"id\":10,\"ok\":true,\"slot\":1,\"addr\":\"0x80005000\"}\n");
+  EXPECT_EQ(dbg_watch_slots()[1].value, 0x5A);
 }
 
 TEST_F(WatchpointCommands, RangeLists) {
